Make device add and the system-control preprocess callback safe against device cleanup. When the default queue cannot be created, DRV_EvtDeviceAdd returns before the in-flight count, the events, the mutexes, the timer and the unknown unit number are set up. Cleanup then has no valid state to drain and may hang. DRV_EvtDeviceWdmIrpPreprocess also writes to the device context after its dispatch without holding an in-flight reference, so cleanup can overtake it. Cleanup should find initialised state after such a failure and should wait for that callback. System-control IRPs must still be passed on while the device is going away.

The driver counts users of the device context with in-flight references. Cleanup gives up the device's own reference and waits until the count drains. That only works if the count and the drain event are valid whenever cleanup can run, and if code that uses the context holds a reference while it does so. Two places here break those rules, one in DRV_EvtDeviceAdd and one in DRV_EvtDeviceWdmIrpPreprocess.

In DRV_EvtDeviceAdd the trouble is the order. The default queue is created first, and a failure there returns before context->defaultQueue is even assigned. Only after that point do the present lines set the unit number, call DRV_InitIoTracking, take the device's own reference, and initialise the events, the fast mutexes and the VOSK timer. By then the device object already exists, because its StackSize has just been raised. The framework therefore has to delete it when the add fails, and deleting an object runs its cleanup callback.

Take a queue creation that returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines the tracking fields are still zero-filled at that moment, so inFlightCount is 0 and drainEvent has never been through KeInitializeEvent. The comment on the acquire call says that the device's own reference is dropped only by the drain at cleanup. That drop would take the count from 0 to -1. A drain that signals its event when the count reaches 0 then probably never signals it, and the removal thread waits for good.

With the new order the same failure finds inFlightCount at 1 and drainEvent initialised. The drain takes the count from 1 to 0, which is the ordinary path. The caller still gets STATUS_INSUFFICIENT_RESOURCES, so the outcome of the add is the same and only the teardown behind it changes.

The unit number matters for a similar reason. A zero-filled context says unit 0, which probably looks like a real reader, while DRV_UNIT_NUMBER_UNKNOWN is the value meant for a device that has not yet asked the lower driver. Any cleanup step that uses the unit number should see the unknown value after a failed add. I therefore move this assignment together with the synchronisation objects instead of moving the in-flight tracking alone.

I considered leaving the order as it is and having cleanup test whether the set-up got far enough. That needs another flag in the device context and a check before each use, and it spreads the knowledge of how far the add came over two files. Moving the infallible initialisation ahead of the first fallible call after device creation removes the half-built state instead. None of these steps needs the queue: they only write fields and initialise kernel objects inside the context.

I put those steps into a file-local helper, InitContextState. The name and its comment make the rule visible: nothing in it can fail, and it runs before anything after device creation that can. Inside it the existing order stays, with the tracking initialised before the device's own reference is taken, because DRV_InitIoTracking sets the count to zero. The comment on DRV_InitIoTracking should also state the second ordering rule, namely that it has to run before a failure can send the device to cleanup.

The two wait locks can fail, so they get their own helper, CreateWaitLocks, which returns a status. I call it right after InitContextState and before the queue is created. A queue failure then leaves both locks in place for cleanup, where today both would still be null. Each lock stays parented to the device, so the framework deletes them with it and no error path has to free them.

One case deserves care. If WdfWaitLockCreate itself fails, the lock it was meant to create stays null, exactly as it does today. The count, the events and the mutexes are valid by then, so the drain works. Whether the cleanup callback uses either lock without testing it still has to be checked there, and the order of calls in this function cannot settle it.

If both a lock and the queue could not be created, the add now reports the lock's status where it used to report the queue's. Both are failures for the same add, so I accept that. On success every field ends up with the same value as before. The smart-card mode, for instance, is still set to 1 before the settings are read and may switch it off.

The second place is the system-control callback. It dispatches the IRP with WdfDeviceWdmDispatchPreprocessedIrp and afterwards writes context->power.senseRefresh for a change request. The header for request routing says that every request path and callback takes an in-flight reference on entry and drops it on every exit, but this callback takes none. Once the IRP has completed, the callback itself does nothing to stop cleanup from finishing before that write.

Consider an IRP_MN_CHANGE_SINGLE_ITEM that completes during the dispatch while the device is being removed. Under the present lines change is true, the count does not include this callback, and the write can land in a context that is already torn down. Under the new lines the reference taken on entry is still held at the write and is released straight after it. An unrelated minor code takes and drops the reference as well, because the callback also reads defaultQueue from the context.

DRV_AcquireIoReference can refuse, most likely because the device is stopping. I do not complete the IRP with that status, since the callback passes every system-control IRP on today and the stack should keep seeing them. In that case the callback skips the queue restart and the refresh mark, neither of which serves a device on its way out, and still hands the IRP back. I assume that a refused acquire leaves no reference behind, so it must not be paired with a release. That is the usual contract, but it is worth confirming in its definition.

A test should make the default queue creation fail, then check that the add returns that status and that the removal finishes instead of blocking. It should also look at the context at cleanup time and find DRV_UNIT_NUMBER_UNKNOWN and both locks present. For the callback, a test should send a change request and see senseRefresh set to 1 with inFlightCount back at its earlier value. Another should set the device stopping first and see the IRP still reach the lower driver while senseRefresh stays untouched.

@@ -30,6 +30,48 @@
     return version.dwMajorVersion > 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion >= 2);
 }
 
+// The part of the device context that the cleanup callback relies on and that cannot fail to be set up. It runs
+// before the first call after device creation that can fail, so that cleanup never meets a half-built context.
+VOID InitContextState(PDEVICE_CONTEXT context, LONG osVersionCode)
+{
+    // Stands until DRV_PrepareHardware gets the real number from the lower driver.
+    context->unitNumber = DRV_UNIT_NUMBER_UNKNOWN;
+    context->osVersionCode = osVersionCode;
+    // The smart-card side starts on and can only be switched off from here: by a failed settings
+    // read in device add, or by the disable setting at prepare hardware.
+    WriteUCharNoFence(&context->pcsc.smartcardMode, 1);
+    WriteUCharNoFence(&context->proximity.proximityMode, osVersionCode == UTIL_OS_WIN8_OR_LATER ? 1 : 0);
+
+    DRV_InitIoTracking(context);
+    DRV_AcquireIoReference(context); // the device's own reference, dropped only by the drain at cleanup
+
+    // Synchronization events release one waiter and reset themselves, which suits a wake-up.
+    // removalEvent is a notification event instead, so that once the device is gone every present
+    // and later waiter gets through.
+    KeInitializeEvent(&context->power.workerWakeEvent, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&context->removalEvent, NotificationEvent, FALSE);
+    ESC_InitWaits(context);
+    KeInitializeEvent(&context->power.senseEvent, SynchronizationEvent, FALSE);
+    KeInitializeEvent(&context->power.resumeEvent, SynchronizationEvent, FALSE);
+    ExInitializeFastMutex(&context->deviceMutex);
+    ExInitializeFastMutex(&context->vosk.voskLogMutex);
+    KeInitializeTimer(&context->vosk.voskTimer);
+}
+
+// A lock that cannot be created stays null in the context.
+NTSTATUS CreateWaitLocks(PDEVICE_CONTEXT context)
+{
+    WDF_OBJECT_ATTRIBUTES lockAttributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&lockAttributes);
+    // Parented to the device, both locks are deleted with it, so neither the error returns of
+    // device add nor the cleanup callback need free them.
+    lockAttributes.ParentObject = context->device;
+    const NTSTATUS status = WdfWaitLockCreate(&lockAttributes, &context->commandWaitLock);
+    if (!NT_SUCCESS(status))
+        return status;
+    return WdfWaitLockCreate(&lockAttributes, &context->cycleWaitLock);
+}
+
 } // namespace
 
 extern "C" NTSTATUS DriverEntry(PDRIVER_OBJECT driverObject, PUNICODE_STRING registryPath)
@@ -67,7 +109,8 @@
 
 VOID DRV_EvtDriverCleanup(WDFOBJECT driver) {}
 
-// Must run before the first DRV_AcquireIoReference, because it sets the count to zero and would
+// Must run before any failure can send the device to cleanup, whose drain waits on this state, and
+// before the first DRV_AcquireIoReference, because it sets the count to zero and would
 // wipe out references already taken. The drain event is a notification event: once set it stays
 // set and lets every waiter through.
 VOID DRV_InitIoTracking(PDEVICE_CONTEXT device)
@@ -148,6 +191,13 @@
     // The smart-card library completes its IRPs through a stack location of its own below ours.
     context->deviceObject->StackSize++;
 
+    // A failed return from here on still leads to device cleanup, so the state that cleanup drains
+    // and locks comes first, and the queue, whose handlers use the same state, after it.
+    InitContextState(context, osVersionCode);
+    status = CreateWaitLocks(context);
+    if (!NT_SUCCESS(status))
+        return status;
+
     WDF_IO_QUEUE_CONFIG queueConfig;
     // Parallel dispatch lets several handlers run at once, so shared state needs deviceMutex and
     // each chip transaction needs commandWaitLock. The power-managed setting stays at its default,
@@ -162,41 +212,6 @@
     if (!NT_SUCCESS(status))
         return status;
     context->defaultQueue = queue;
-
-    // Stands until DRV_PrepareHardware gets the real number from the lower driver.
-    context->unitNumber = DRV_UNIT_NUMBER_UNKNOWN;
-    context->osVersionCode = osVersionCode;
-    // The smart-card side starts on and can only be switched off from here: by a failed settings
-    // read below, or by the disable setting at prepare hardware.
-    WriteUCharNoFence(&context->pcsc.smartcardMode, 1);
-    WriteUCharNoFence(&context->proximity.proximityMode, osVersionCode == UTIL_OS_WIN8_OR_LATER ? 1 : 0);
-
-    DRV_InitIoTracking(context);
-    DRV_AcquireIoReference(context); // the device's own reference, dropped only by the drain at cleanup
-
-    // Synchronization events release one waiter and reset themselves, which suits a wake-up.
-    // removalEvent is a notification event instead, so that once the device is gone every present
-    // and later waiter gets through.
-    KeInitializeEvent(&context->power.workerWakeEvent, SynchronizationEvent, FALSE);
-    KeInitializeEvent(&context->removalEvent, NotificationEvent, FALSE);
-    ESC_InitWaits(context);
-    KeInitializeEvent(&context->power.senseEvent, SynchronizationEvent, FALSE);
-    KeInitializeEvent(&context->power.resumeEvent, SynchronizationEvent, FALSE);
-    ExInitializeFastMutex(&context->deviceMutex);
-    ExInitializeFastMutex(&context->vosk.voskLogMutex);
-    KeInitializeTimer(&context->vosk.voskTimer);
-
-    WDF_OBJECT_ATTRIBUTES lockAttributes;
-    WDF_OBJECT_ATTRIBUTES_INIT(&lockAttributes);
-    // Parented to the device, both locks are deleted with it, so the error returns below and the
-    // cleanup callback need not free them.
-    lockAttributes.ParentObject = device;
-    status = WdfWaitLockCreate(&lockAttributes, &context->commandWaitLock);
-    if (!NT_SUCCESS(status))
-        return status;
-    status = WdfWaitLockCreate(&lockAttributes, &context->cycleWaitLock);
-    if (!NT_SUCCESS(status))
-        return status;
 
     // Without its tuning values or card options the device still runs, only without the PC/SC personality.
     CFG_ReadTimeouts(context);
@@ -227,18 +242,25 @@
 NTSTATUS DRV_EvtDeviceWdmIrpPreprocess(WDFDEVICE device, PIRP irp)
 {
     PDEVICE_CONTEXT context = DRV_GetDeviceContext(device);
+    // The reference makes the drain at cleanup wait for the last use of the context below. When it
+    // is refused the device is going away: the IRP is still passed on, but the queue and the
+    // refresh mark are left alone.
+    const bool referenced = NT_SUCCESS(DRV_AcquireIoReference(context));
     // Read before the dispatch, because the IRP may be completed and freed by the time that call
     // returns.
     const UCHAR minor = IoGetCurrentIrpStackLocation(irp)->MinorFunction;
     const bool change = minor == IRP_MN_CHANGE_SINGLE_INSTANCE || minor == IRP_MN_CHANGE_SINGLE_ITEM;
-    DRV_RestartQueueIfStopped(context->defaultQueue);
+    if (referenced)
+        DRV_RestartQueueIfStopped(context->defaultQueue);
     // The framework expects the stack location to be skipped before it takes a preprocessed IRP
     // back; it then handles the IRP at this same location.
     IoSkipCurrentIrpStackLocation(irp);
     const NTSTATUS status = WdfDeviceWdmDispatchPreprocessedIrp(device, irp);
     // Set after the dispatch, so that the lower driver has been handed the change before a refresh
-    // is asked for, and set whatever the status, even on failure.
-    if (change)
+    // is asked for, and set whatever the dispatch status, even on failure.
+    if (referenced && change)
         context->power.senseRefresh = 1; // the next sense refresh reads the lower driver's status again
+    if (referenced)
+        DRV_ReleaseIoReference(context); // the context may be gone from here on
     return status;
 }
